The tests check that threads asking for a library at the same moment open it once, but only when the opening succeeds. Nothing checks that simultaneous callers share a single failed attempt, whether the file is missing or a function is absent from it, or that the function table is filled only once. Please cover those cases. Also check that the count of openings starts afresh when a library gets its real name back, and that the archive passes run without libarchive share one attempt. A repeated attempt would cost time at every call, yet go unnoticed.

The threaded check in ThreadsAskingAtOnceOpenTheLibraryOnce sets each library back to its default file name, starts eight threads behind a latch, and expects Loaded to equal kThreads and Opens to be 1. That is the successful path. TLazyLibrary promises more than this: the library is opened and its table filled once however many threads call Load, and a failure is kept so that later calls answer at once. The kept failure under simultaneous callers and the single filling of the table are what I want to pin down.

The gap matters because a failed attempt that is not shared does not look like a bug. Every caller still gets false and the error text is still right; the only sign is that the loader searches for the file again each time. On a machine without libarchive or ICU that would be a quiet cost at every call. Opens is the observable that reveals it, so the new checks have to read that count in the failing cases as well.

The threads live inside the body of the first test, so no other test can use them. I move them into a helper, LoadFromThreads, which takes a TLazyLibrary, calls Load from kThreads threads released together, and returns how many calls returned true. Copying the loop into each new case would also work, but three further copies of a latch and a join loop are three more places to get wrong. kThreads moves to the top of the anonymous namespace, because the tests compare the helper's result with it. The helper makes no expectations itself, since a successful library needs the answer 8 and a failing one needs 0.

For the first test the result is the same as before. With the ICU library under its default name, the present lines count Loaded up to 8 and expect Opens to be 1. Under the new lines LoadFromThreads returns 8, it is compared with the same kThreads, and the check on Opens after it stays. The latch still holds every thread until all eight have arrived, so the overlap is as strong as it is today.

The first new case makes each of the two shared libraries missing in turn through TMissingLibrary and asks from eight threads. For libtarvex-no-such-library.so.0 the expected values are 0 threads told true and Opens equal to 1, with that file name in the error text. If the threads that found the attempt in progress each started their own, Opens could climb as high as 8 while every thread still got false, and this case would then fail. The TMissingLibrary object is declared inside the loop body, so each library has its own name back before the next turn.

The second new case is about the table. Opens counts openings, so it cannot show a fill function that runs twice on a library opened once. I build a TLazyLibrary of my own on the ICU file name, with a callback that only increments a counter and returns true. TFill is a plain function pointer, so the lambda cannot capture anything, and the counter has to be static. I set it to 0 at the start of the test, because a static keeps its value if the test is repeated within one process.

That object gives a clear sequence of values. Right after construction Opens is 0, which also pins that making the object opens nothing. After eight simultaneous calls Opens is 1 and Fills is 1. Under the missing name Load returns false and Fills stays at 1, since there is no library to take functions from. Once the name is given back, Load succeeds and Fills is 2, because SetFileNameForTest forgets what earlier loads found and the table has to be filled again.

A library that opens but lacks a function fails later than a missing one, after the file has already been opened. Today the test calls Load once on Lacking, expects false, and looks for the function's name in the error. I let eight threads ask first and expect 0 successes, then keep the single Load that must return false. Opens must be 1 after all nine calls, and the error must equal the text read before the ninth. The existing search for "no function tarvex_no_such_function" stays as it is.

After the missing ICU library gets its name back, the present lines check that Icu() is not null and that the error is empty, but not the count. I add that Opens is 1 there. The first test already relies on SetFileNameForTest returning a library to its state before any use, so a fresh count after the failed attempt is the same expectation, now stated at the point where a failure came first.

The archive test catches the error each pass raises and looks for the missing file name in it. That shows each pass reports the right cause, but not whether each of them searched for the library again. One check after the loop, that ArchiveLibrary() has Opens equal to 1, covers all the passes together. I put it outside the loop, because the kept failure is a property of the whole sequence and a check per pass would only repeat it.

I considered checking the kept failure by timing or by counting loader calls, but Opens already exists for exactly this purpose, and timings would make the tests fragile. Nothing in TLazyLibrary has to change, because the new expectations follow from what its interface promises. The overlap of threads remains a matter of scheduling, so a passing run cannot prove that no race exists; still, the latch gives a repeated attempt a good chance to show itself.

@@ -18,31 +18,68 @@
 
 namespace {
 
+constexpr int kThreads = 8;
+
+// Calls Load from kThreads threads at once; returns how many of them were told that the library is loaded.
+int LoadFromThreads(plat::TLazyLibrary& Library) {
+  std::latch Start(kThreads);
+  std::atomic<int> Loaded{0};
+  std::vector<std::thread> Threads;
+  for (int i = 0; i < kThreads; ++i)
+    Threads.emplace_back([&] {
+      // The latch lets nobody through until all the threads have arrived, so their Load calls
+      // overlap as far as possible.
+      Start.arrive_and_wait();
+      if (Library.Load()) ++Loaded;
+    });
+  for (std::thread& T : Threads) T.join();
+  return Loaded;
+}
+
 TEST(LazyLibrary, ThreadsAskingAtOnceOpenTheLibraryOnce) {
   for (plat::TLazyLibrary* Library : {&plat::IcuLibrary(), &plat::ArchiveLibrary()}) {
     // These library objects are shared by the whole process and another test may have opened them
     // already. Without this the count of 1 expected below would depend on the order of the tests.
     Library->SetFileNameForTest(Library->DefaultFileName());  // as before any use
-    constexpr int kThreads = 8;
-    std::latch Start(kThreads);
-    std::atomic<int> Loaded{0};
-    std::vector<std::thread> Threads;
-    for (int i = 0; i < kThreads; ++i)
-      Threads.emplace_back([&] {
-        // The latch lets nobody through until all eight threads have arrived, so their Load calls
-        // overlap as far as possible.
-        Start.arrive_and_wait();
-        if (Library->Load()) ++Loaded;
-      });
-    for (std::thread& T : Threads) T.join();
     // Every thread must get true, including those that found the opening already in progress or
     // done by another.
-    EXPECT_EQ(Loaded, kThreads) << Library->DefaultFileName() << ": " << Library->Error();
+    EXPECT_EQ(LoadFromThreads(*Library), kThreads) << Library->DefaultFileName() << ": " << Library->Error();
     EXPECT_EQ(Library->Opens(), 1) << Library->DefaultFileName();
     EXPECT_TRUE(Library->Load());
     EXPECT_EQ(Library->Opens(), 1) << Library->DefaultFileName();
   }
   EXPECT_NE(plat::Icu(), nullptr);
+}
+
+TEST(LazyLibrary, ThreadsAskingAtOnceForAMissingLibraryTryItOnce) {
+  for (plat::TLazyLibrary* Library : {&plat::IcuLibrary(), &plat::ArchiveLibrary()}) {
+    testsupport::TMissingLibrary Missing(*Library);
+    // The threads that found the attempt in progress must share its failure, not make their own.
+    EXPECT_EQ(LoadFromThreads(*Library), 0) << Library->DefaultFileName();
+    EXPECT_EQ(Library->Opens(), 1) << Library->DefaultFileName();
+    EXPECT_NE(Library->Error().find("libtarvex-no-such-library.so.0"), std::string::npos)
+        << Library->DefaultFileName() << ": " << Library->Error();
+  }
+}
+
+TEST(LazyLibrary, TheTableIsFilledOnceForEachSuccessfulOpening) {
+  static std::atomic<int> Fills;  // static: the callback is a plain function pointer and captures nothing
+  Fills = 0;
+  plat::TLazyLibrary Counted(plat::IcuLibrary().DefaultFileName(), [](void*, const char*&) {
+    ++Fills;
+    return true;
+  });
+  EXPECT_EQ(Counted.Opens(), 0);  // making the object opens nothing
+  EXPECT_EQ(LoadFromThreads(Counted), kThreads) << Counted.Error();
+  EXPECT_EQ(Counted.Opens(), 1);
+  EXPECT_EQ(Fills, 1);
+  {
+    testsupport::TMissingLibrary Missing(Counted);
+    EXPECT_FALSE(Counted.Load());
+    EXPECT_EQ(Fills, 1);  // no library, so nothing to fill the table from
+  }
+  EXPECT_TRUE(Counted.Load()) << Counted.Error();
+  EXPECT_EQ(Fills, 2);  // under the name given back the table is filled anew
 }
 
 TEST(LazyLibrary, AMissingLibraryIsAnErrorKeptUntilItsNameIsGivenBack) {
@@ -59,6 +96,7 @@
   EXPECT_NE(plat::Icu(), nullptr) << plat::IcuLibrary().Error();
   // A successful load also clears the text left by the earlier failure.
   EXPECT_EQ(plat::IcuLibrary().Error(), "");
+  EXPECT_EQ(plat::IcuLibrary().Opens(), 1);  // counted afresh, without the failed attempt
 }
 
 TEST(LazyLibrary, ALibraryLackingAFunctionIsAnErrorNamingIt) {
@@ -70,7 +108,12 @@
     Missing = "tarvex_no_such_function";
     return plat::TakeSymbol(Library, Fn, Missing);
   });
+  EXPECT_EQ(LoadFromThreads(Lacking), 0);
+  const std::string FirstError = Lacking.Error();
+  // The file itself opens, yet the failure is kept just as that of a missing library is.
   EXPECT_FALSE(Lacking.Load());
+  EXPECT_EQ(Lacking.Opens(), 1);
+  EXPECT_EQ(Lacking.Error(), FirstError);
   EXPECT_NE(Lacking.Error().find("no function tarvex_no_such_function"), std::string::npos) << Lacking.Error();
 }
 
@@ -104,6 +147,8 @@
           << What << ": " << E.what();
     }
   }
+  // The first pass looked for the library; the others were answered from its kept failure.
+  EXPECT_EQ(plat::ArchiveLibrary().Opens(), 1);
 }
 
 }  // namespace
